The prefab tests leave much of what content can hold unchecked. The probe component has no colour, rectangle, two-component vector, rotation, boolean, string or list of structs, so a mistake in reading or copying those would pass unnoticed. Second spellings are also untested, such as an enum given as a number or a rotation given as four numbers, and so are references relative to their holder and most rejection messages. Extend the tests to cover these, including how such values survive instantiation and a prefab override, because content authors depend on both the values and the error texts.

Linker is the one component that these tests load from JSON, so what it declares decides what they can observe. Up to labels it holds a mode, a nested Tuning and a map from int to string, besides its references. The content in T/Hazard fills those in, and the checks on the copy look at the same few things. A whole family of values that real components are likely to use never passes through these tests.

The risk is concrete because the engine's field reader picks a separate branch for each value type. A colour can be hex text or a list of numbers, and a rotation can be three Euler angles or four raw components. A mistake in one of those branches would not disturb a test that reads only ints, floats and an enum name.

The rejection cases have the same gap. They cover an unknown enum name, an unknown component type, a missing reference target, text in place of a number, an absent nested prefab and cut-off JSON. Nothing there asks what happens to a fractional list element, a map key such as 12a, or a rectangle with three numbers. Those messages are what a content author reads, so their path and wording deserve to be pinned.

The first question is where the new fields belong. I could register a second probe component for plain values, but then T/Hazard, the copy checks and the override test would each need a second component to follow. If I extend Linker, one prefab carries everything, and the instantiation and override tests gain the new values at little cost. Every new field has a default, so content that omits the new keys stays valid.

I keep the new fields directly on Linker and don't group them in another nested struct. The reason is the override test. Its present comment promises that overrides change only the keys they give, and that is clear for a key of the component itself. How far an override merges inside a nested object is something I would have to check first, so I don't want an expectation that rests on it.

The defaults are chosen so that a check can tell reading from not reading. tint starts as Color::clear(), whose alpha is 0, because three numbers should give an opaque colour. With an opaque default, an alpha of 1 would prove nothing. title starts as "untitled", so a prefab that leaves the key out shows that the default is kept.

T/Hazard then uses the common spellings: "#00FF0080" for the colour and [0, 90, 0] for the rotation. Its second stage gives steps but no speed, so stages[1].speed has to be 1, the default in Tuning, and not the 2 of the element before it. For the alpha I compare with 128/255 within a small tolerance, since the exact rounding of the hex conversion is not what this test is about. The rotation is compared with Quaternion::Euler of the same angles, which ties the content form to the engine's own conversion without repeating trigonometry.

A second prefab, T/Forms, uses the other spellings. A mode of 1 must give PingPong, which follows from the enumerator order of the names. The rotation [0, 1, 0, 0] must arrive as raw components, with y equal to 1 and w equal to 0. The label keys "-3" and "007" must become -3 and 7. The peer is given as the asset T/Hazard, so it must be the Linker on that prefab's root, and a copy of T/Forms must still share it, because that Linker lies outside the copied hierarchy.

References deserve their own small prefab, because the existing crossing pair only goes down by path and up through a leading slash. The documented forms also include an empty path before the hash, which means the holder itself, and "..", which goes up one level. A path without a type should pick the component that fits the field. I check all of these on an instantiated copy, so each one also has to be remapped.

For the override I take two keys of different shape. Hazard's tint is hex text and Course gives [0, 0, 1], so the Fast child should end with b at 1, g at 0 and alpha at 1. Its solid changes from true to false, while title stays "Saw" because Course doesn't mention it. Today that test observes a changed mode and a kept target, but no value that changes its JSON type through an override.

The table of bad content already has the right form: a JSON text and a part of the expected message, with every case also required to mention T/Bad. I extend the table and leave the loop as it is. As an example, steps of [1, 2.5] must be refused with components[0].tuning.steps[1] and "expected an integer", and steps of [3000000000] must be refused because the number doesn't fit an int. At present neither input occurs in the tests, so a silent truncation would go unseen.

Three of the new cases need other files to exist. T/Broken holds a settings asset whose lives is text, and the error should name both the settings field of the prefab and the lives field inside the asset, so I use one case for each half. T/Bare is a valid prefab without a Linker, which separates "loaded but of another kind" from "could not be loaded". Both files live in the fixture's own folder and disappear with it at teardown.

The settings test gets a related check from the other entry point. Resources::Load returns null and logs on failure, and the test proves that for a missing asset. An asset that exists but has a lives of 2.5 should behave the same way, and the log should name the field. I overwrite nothing that was loaded earlier, because the path T/Broken is new in that test.

What remains is the surroundings. The opening comment lists what Linker's fields cover, so it has to mention the new kinds, and I include the math headers directly because the file now names those types itself. The existing checks all stay as they are. I match only the stable part of one message, up to "does not name a", since the label after it depends on how the type is registered.

@@ -2,9 +2,10 @@
  * Loads small JSON prefabs and settings and checks what comes out: field values, references,
  * overrides, error texts and caching. The fixture writes the content into a folder of its own and
  * makes that the only resource root, so a path such as T/Hazard resolves there without its .json
- * ending. Linker is the probe component: its fields cover references, an enum, a nested struct and
- * a map, and it counts its Awake calls. Loaded objects are cached between calls, so the caches are
- * emptied at teardown and before a file is rewritten under the same path.
+ * ending. Linker is the probe component: its fields cover references, an enum, a nested struct, a
+ * list of such structs, a map, a boolean, a string and the small math types, and it counts its
+ * Awake calls. Loaded objects are cached between calls, so the caches are emptied at teardown and
+ * before a file is rewritten under the same path.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,11 @@
 #include "engine/core/Resources.h"
 #include "engine/core/ScriptableObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "tests/support/EngineTest.h"
 
 namespace fs = std::filesystem;
@@ -65,6 +71,14 @@
     Mode mode = Mode::Loop;
     Tuning tuning;
     std::map<int, std::string> labels;
+    std::vector<Tuning> stages;
+    // Fully transparent by default, so an alpha of 1 can only come from the content.
+    eng::Color tint = eng::Color::clear();
+    eng::Rect area;
+    eng::Vector2 offset;
+    eng::Quaternion facing = eng::Quaternion::identity();
+    bool solid = false;
+    std::string title = "untitled";
     // Not passed to Reflect, so content can't set it: it stays 0 on a prefab asset and becomes 1
     // on an instance.
     int awakened = 0;
@@ -79,6 +93,13 @@
         f("mode", mode);
         f("tuning", tuning);
         f("labels", labels);
+        f("stages", stages);
+        f("tint", tint);
+        f("area", area);
+        f("offset", offset);
+        f("facing", facing);
+        f("solid", solid);
+        f("title", title);
     }
 };
 // The "type" strings in the JSON find the class by this name; an unregistered one is refused as
@@ -102,7 +123,10 @@
             "name": "Hazard",
             "components": [{"type": "Linker", "target": {"ref": "Arm/Tip#Transform"}, "mode": "PingPong",
                             "settings": {"asset": "T/Settings"}, "tuning": {"speed": 6, "steps": [1, 2]},
-                            "labels": {"1": "one", "20": "twenty"}}],
+                            "labels": {"1": "one", "20": "twenty"},
+                            "stages": [{"speed": 2, "steps": [4]}, {"steps": [7, 8]}],
+                            "tint": "#00FF0080", "area": [1, 2, 30, 40], "offset": [-1, 0.5],
+                            "facing": [0, 90, 0], "solid": true, "title": "Saw"}],
             "children": [{"name": "Arm", "transform": {"position": [0, 1, 0]},
                           "children": [{"name": "Tip", "components": [{"type": "Linker", "peer": {"ref": "/#Linker"}}]}]}]
         })");
@@ -144,6 +168,13 @@
     EXPECT_EQ(linker->settings.get(), original->settings.get()) << "assets are shared, not copied";
     EXPECT_EQ(linker->settings->lives, 3);
     EXPECT_FLOAT_EQ(linker->tuning.speed, 6.0f);
+    ASSERT_EQ(linker->stages.size(), 2u);
+    EXPECT_FLOAT_EQ(linker->stages[0].speed, 2.0f);
+    EXPECT_EQ(linker->stages[1].steps, (std::vector<int>{7, 8}));
+    EXPECT_FLOAT_EQ(linker->tint.g, 1.0f);
+    EXPECT_EQ(linker->area, eng::Rect(1, 2, 30, 40));
+    EXPECT_TRUE(linker->solid);
+    EXPECT_EQ(linker->title, "Saw");
     EXPECT_FLOAT_EQ(copy->FindChildByPath("Arm")->transform()->localPosition().y, 1.0f);
 }
 
@@ -153,20 +184,88 @@
     Write("T/Course.json", R"({
         "name": "Course",
         "children": [{"prefab": "T/Hazard", "name": "Fast", "transform": {"position": [5, 0, 0]},
-                      "override": {"components": {"Linker": {"mode": "Loop"}},
+                      "override": {"components": {"Linker": {"mode": "Loop", "tint": [0, 0, 1], "solid": false}},
                                    "children": {"Arm": {"transform": {"position": [0, 4, 0]}}}}}]
     })");
     eng::GameObject* course = eng::Instantiate(eng::Resources::LoadChecked<eng::GameObject>("T/Course"));
     eng::GameObject* fast = course->FindChildByPath("Fast");
     ASSERT_NE(fast, nullptr);
     EXPECT_EQ(fast->GetComponent<Linker>()->mode, Mode::Loop);
+    // Three numbers replace the hex text from Hazard and make the colour opaque.
+    EXPECT_FLOAT_EQ(fast->GetComponent<Linker>()->tint.g, 0.0f);
+    EXPECT_FLOAT_EQ(fast->GetComponent<Linker>()->tint.b, 1.0f);
+    EXPECT_FLOAT_EQ(fast->GetComponent<Linker>()->tint.a, 1.0f);
+    EXPECT_FALSE(fast->GetComponent<Linker>()->solid);
+    EXPECT_EQ(fast->GetComponent<Linker>()->title, "Saw") << "not overridden";
     EXPECT_FLOAT_EQ(fast->FindChildByPath("Arm")->transform()->localPosition().y, 4.0f);
     // Course sets no position, so the world x of its child equals the local 5.
     EXPECT_FLOAT_EQ(fast->transform()->position().x, 5.0f);
     EXPECT_EQ(fast->GetComponent<Linker>()->target.get(), fast->FindChildByPath("Arm/Tip")->transform());
 }
 
+TEST_F(PrefabTest, ValueFieldsReadTheirCommonForms) {
+    auto* linker = eng::Resources::LoadChecked<eng::GameObject>("T/Hazard")->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_FLOAT_EQ(linker->tint.r, 0.0f);
+    EXPECT_FLOAT_EQ(linker->tint.g, 1.0f);
+    EXPECT_FLOAT_EQ(linker->tint.b, 0.0f);
+    EXPECT_NEAR(linker->tint.a, 128.0f / 255.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(linker->offset.x, -1.0f);
+    EXPECT_FLOAT_EQ(linker->offset.y, 0.5f);
+    // Three numbers are Euler angles in degrees.
+    const eng::Quaternion turn = eng::Quaternion::Euler(eng::Vector3(0, 90, 0));
+    EXPECT_FLOAT_EQ(linker->facing.x, turn.x);
+    EXPECT_FLOAT_EQ(linker->facing.y, turn.y);
+    EXPECT_FLOAT_EQ(linker->facing.z, turn.z);
+    EXPECT_FLOAT_EQ(linker->facing.w, turn.w);
+    ASSERT_EQ(linker->stages.size(), 2u);
+    EXPECT_FLOAT_EQ(linker->stages[1].speed, 1.0f) << "the default, not the element before";
+}
+
+TEST_F(PrefabTest, ValueFieldsReadTheirOtherForms) {
+    Write("T/Forms.json", R"({
+        "name": "Forms",
+        "components": [{"type": "Linker", "mode": 1, "tint": [0.25, 0.5, 0.75, 0.5], "facing": [0, 1, 0, 0],
+                        "labels": {"-3": "minus", "007": "seven"}, "peer": {"asset": "T/Hazard"}}]
+    })");
+    eng::GameObject* prefab = eng::Resources::LoadChecked<eng::GameObject>("T/Forms");
+    auto* forms = prefab->GetComponent<Linker>();
+    ASSERT_NE(forms, nullptr);
+    EXPECT_EQ(forms->mode, Mode::PingPong);
+    EXPECT_FLOAT_EQ(forms->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(forms->tint.b, 0.75f);
+    EXPECT_FLOAT_EQ(forms->tint.a, 0.5f);
+    // Four numbers are the raw components, not angles.
+    EXPECT_FLOAT_EQ(forms->facing.y, 1.0f);
+    EXPECT_FLOAT_EQ(forms->facing.w, 0.0f);
+    EXPECT_EQ(forms->labels.at(-3), "minus");
+    EXPECT_EQ(forms->labels.at(7), "seven");
+    EXPECT_EQ(forms->title, "untitled") << "a missing key keeps the default";
+    // A component field can name a prefab; it gets the component on that prefab's root.
+    auto* hazard = eng::Resources::LoadChecked<eng::GameObject>("T/Hazard")->GetComponent<Linker>();
+    EXPECT_EQ(forms->peer.get(), hazard);
+    EXPECT_EQ(eng::Instantiate(prefab)->GetComponent<Linker>()->peer.get(), hazard) << "outside the copy";
+}
+
+TEST_F(PrefabTest, ReferencesStartAtTheirHolder) {
+    Write("T/Refs.json", R"({
+        "name": "Refs",
+        "components": [{"type": "Linker", "target": {"ref": "#Transform"}, "peer": {"ref": "Mid"}}],
+        "children": [{"name": "Mid", "components": [{"type": "Linker", "target": {"ref": "..#Transform"},
+                                                     "peer": {"ref": "#Linker"}}]}]
+    })");
+    eng::GameObject* copy = eng::Instantiate(eng::Resources::LoadChecked<eng::GameObject>("T/Refs"));
+    auto* top = copy->GetComponent<Linker>();
+    auto* mid = copy->FindChildByPath("Mid")->GetComponent<Linker>();
+    EXPECT_EQ(top->target.get(), copy->transform());
+    EXPECT_EQ(top->peer.get(), mid) << "without a type the field's own kind decides";
+    EXPECT_EQ(mid->target.get(), copy->transform());
+    EXPECT_EQ(mid->peer.get(), mid);
+}
+
 TEST_F(PrefabTest, BadContentNamesFilePathAndExpectation) {
+    Write("T/Broken.json", R"({"lives": "many"})");
+    Write("T/Bare.json", R"({"name": "Bare"})");
     struct Case {
         const char* json;
         // A part of the expected message, not the whole of it.
@@ -179,6 +278,24 @@
         {R"({"components": [{"type": "Linker", "tuning": {"speed": "fast"}}]})", "components[0].tuning.speed: expected a number"},
         {R"({"children": [{"prefab": "T/Absent"}]})", "children[0].prefab"},
         {R"({"components": [)", "Bad.json"},
+        {R"({"components": [{"type": "Linker", "mode": true}]})", "components[0].mode: expected an enum name or number"},
+        {R"({"components": [{"type": "Linker", "tuning": {"steps": [1, 2.5]}}]})", "components[0].tuning.steps[1]: expected an integer"},
+        {R"({"components": [{"type": "Linker", "tuning": {"steps": [3000000000]}}]})", "expected an integer that fits the field"},
+        {R"({"components": [{"type": "Linker", "stages": [{}, {"speed": "x"}]}]})", "components[0].stages[1].speed: expected a number"},
+        {R"({"components": [{"type": "Linker", "labels": {"12a": "x"}}]})", "components[0].labels.12a: expected an integer key"},
+        {R"({"components": [{"type": "Linker", "tint": "#12"}]})", "components[0].tint: expected a colour"},
+        {R"({"components": [{"type": "Linker", "tint": [1, "x", 0]}]})", "components[0].tint[1]: expected a number"},
+        {R"({"components": [{"type": "Linker", "area": [0, 0, 4]}]})", "components[0].area: expected [x, y, width, height]"},
+        {R"({"components": [{"type": "Linker", "offset": [1]}]})", "components[0].offset: expected [x, y]"},
+        {R"({"components": [{"type": "Linker", "facing": [0, 90]}]})", "components[0].facing: expected Euler angles"},
+        {R"({"components": [{"type": "Linker", "solid": 1}]})", "components[0].solid: expected true or false"},
+        {R"({"components": [{"type": "Linker", "title": 5}]})", "components[0].title: expected a string"},
+        {R"({"components": [{"type": "Linker", "target": "Arm"}]})", "components[0].target: expected null"},
+        {R"({"components": [{"type": "Linker", "target": {"ref": "#Linker"}}]})", "reference \"#Linker\" does not name a"},
+        // The error inside the asset is reported together with the field that asked for it.
+        {R"({"components": [{"type": "Linker", "settings": {"asset": "T/Broken"}}]})", "components[0].settings: asset \"T/Broken\""},
+        {R"({"components": [{"type": "Linker", "settings": {"asset": "T/Broken"}}]})", "lives: expected an integer"},
+        {R"({"components": [{"type": "Linker", "peer": {"asset": "T/Bare"}}]})", "asset \"T/Bare\" is missing or of another kind"},
     };
     for (const Case& c : cases) {
         Write("T/Bad.json", c.json);
@@ -210,6 +327,10 @@
     // content by throwing.
     EXPECT_EQ(eng::Resources::Load<TestSettings>("T/Missing"), nullptr);
     EXPECT_TRUE(Logged("T/Missing"));
+    // An asset that exists but holds a bad value is treated the same way.
+    Write("T/Broken.json", R"({"lives": 2.5})");
+    EXPECT_EQ(eng::Resources::Load<TestSettings>("T/Broken"), nullptr);
+    EXPECT_TRUE(Logged("lives: expected an integer"));
 }
 
 }  // namespace
